A page list item like "2>", a range typed without its end, gives only page 2, so the remaining pages silently go unstamped. Let such a range run to the document's last page, as the step "2+3" already does. A lone ">" should still select nothing.

In `range`, the upper bound `to` is always `partNumber(parts.last())`. For "2>" the last part is an empty string, which `leadingNumber` reads as 0, so `to` is 0. The loop starts at `from`, which is 3, and ends at once. The result is the first part as typed, "2", with no sign that the range was incomplete. A step without an end already runs up to the document's last page, so a user has good reason to expect the same of a range.

The constructor already stores the page count in `m_pageCount`, so `range` can use it as the bound when the end is blank. I prefer testing the typed text for blankness to treating a bound of 0 as open. The number 0 also results from "2>0" and "2>x", where the user did type something, and those should keep giving "2". I trim the parts before the test, so "2> " counts as open too. The first part must not be blank, because a stray ">" would otherwise expand to every page of the document.

With a page count of 5, "2>" gives "2" today and "2-3-4-5" afterwards. "7>" in the same document still gives "7", because `from` is 8 and already lies beyond 5. The loop keeps calling `take()`, so an open range in a huge document counts against the same bound as a typed one. One consequence is that "2>-5" now expands its first item to the last page, since "-" separates items and the end of that range is blank.

`evalue_pagesToStamp` keeps its signature, and the stamping run already passes it the page count, so callers need no change. A test should pin down "2>" and "2> " with 5 pages, "7>" beyond the last page, the lone ">", and "2>x" staying at "2". The format description in the header would deserve a mention of the open form later.

@@ -22,6 +22,14 @@
     return std::int64_t(std::clamp(value, -kPageNumberLimit, kPageNumberLimit));
 }
 
+// Whether the parts of a range leave its end open ("2>"). A lone ">" has no
+// start either and is no open range: a stray character must not select the
+// whole document.
+bool isOpenRange(const QStringList &parts)
+{
+    return !parts.first().trimmed().isEmpty() && parts.last().trimmed().isEmpty();
+}
+
 class Expansion
 {
 public:
@@ -34,7 +42,10 @@
         const std::int64_t from =
             std::int64_t(std::clamp(std::trunc(leadingNumber(parts.first()) + 1.0),
                                     -kPageNumberLimit, kPageNumberLimit));
-        const std::int64_t to = partNumber(parts.last());
+        // Like a step without an end, an open range runs to the last page. An
+        // end that is typed but is no number ("2>x") still counts as 0.
+        const std::int64_t to =
+            isOpenRange(parts) ? m_pageCount : partNumber(parts.last());
         for (std::int64_t j = from; j <= to && take(); ++j)
             result += QLatin1Char('-') + QString::number(j);
         return result;
